Default handler entries in mimeapps.list are only recognised when the type starts the line and is followed at once by the equals sign. The desktop entry format allows spaces around that sign, and people edit this file by hand. On such a line, registering adds a second line for the type, and removal leaves the program as a handler. Handlers with spaces around them are missed as well. Both operations should understand these spellings. When the section being updated holds several lines for the type, registering should leave one, with the program first and the other handlers kept.

Both functions that change the defaults find a type in the same way. They build a key from `mimeType` and an equals sign and test the line with `startsWith(key)`. That accepts `text/plain=a.desktop;` and nothing looser. The desktop entry format, which mimeapps.list follows, says that spaces around the equals sign are to be ignored, so `text/plain = a.desktop;` is a valid entry that this test does not recognise.

The handlers have a similar problem. The value is split at semicolons and the pieces are used as they come, so `a.desktop; p.desktop;` yields a second piece with a space in front. `removeAll(desktopId)` compares whole strings, so it does not find `p.desktop` there.

Take a section with the single entry `text/plain = a.desktop; b.desktop` and register `p.desktop` for `text/plain`. Under the present lines the search loop in `withDefaultApplication` finds nothing, so execution falls through to the insertion, and the section gets a second line, `text/plain=p.desktop;`. The type then has two entries, and which one counts depends on the reader of the file. The first still does not mention the program, and the program's own line has lost the other two handlers.

Removal fails more quietly. With the entry `text/plain = p.desktop;a.desktop;`, `withoutDefaultApplication` returns the text as it was, and the program stays first among the handlers. The compact `text/plain=a.desktop; p.desktop;` is also left alone, because the piece with the leading space is not equal to the id. The removal code in the rest of the program calls this function for the types it takes back, so a leftover entry can name a desktop entry that is probably gone by then.

I could loosen each `startsWith` test on the spot, but the walk over the section, the split at the equals sign and the cleaning of handlers would then be written out in several functions. `defaultEntryCount` already has a third walk that decides what an entry is, and it skips comments and blank lines explicitly. I prefer one reader, `defaultEntries`, that returns each entry with its line index, its key and its handlers, and I want all three functions to rest on it.

The reader splits a line at its first equals sign, trims the key, and trims each handler while dropping empty items. Trimming the key also accepts an indented line, which agrees with `isSectionLine`, where leading blanks before the bracket are already ignored. Comments are skipped before parsing, so a commented-out `#text/plain=a.desktop;` is not mistaken for an entry.

A line under the header that has no equals sign needs care. `defaultEntryCount` counts it, because it only asks whether the line is blank or a comment. The reader therefore still returns it, with an empty key and no handlers. It cannot match a real type, but it still keeps the section from being treated as empty, so `withoutEmptiedDefaultSection` does not drop a header that has something under it.

In `withoutDefaultApplication` the indexes are collected before any line goes, so deleting from the front would shift the later ones. I walk the entries from the last to the first, which leaves every index still to be used correct. The present loop solves the same problem by stepping `i` back after `removeAt`, but that does not carry over to a list of stored indexes. Entries in every `[Default Applications]` section are handled here, as they are by the present loop.

In `withDefaultApplication` recognising more lines raises the question of several lines for one type. The present loop returns after rewriting the first match, so with `text/x=a.desktop;` followed by `text/x=b.desktop;` the second line stays and competes with the first. A file that has already been through the spaced case above is in exactly this state, and rewriting only its first line would not repair it. So I gather the handlers of all matching lines into the first one and delete the rest.

For those two `text/x` lines and the id `p.desktop`, the present result is `text/x=p.desktop;a.desktop;` with `text/x=b.desktop;` still below it. The new result is the single line `text/x=p.desktop;a.desktop;b.desktop;`. A handler from a later line is added only when it is not there yet, while the first line's own handlers are taken in their order without that check. A compact entry that stands alone therefore comes out as it does today. The spaced example becomes `text/plain=p.desktop;a.desktop;b.desktop;`.

The merge covers only the section that registration writes to. `section` holds the index of its header, and the comparison `entry.line < section` leaves out anything above it. This is enough because the search settles on the last `[Default Applications]` header, so no entry below that index can belong to a different one. Reaching into earlier duplicate sections would be a separate decision about malformed files, and I leave them alone.

Lines that are rewritten come out in the compact form, with no spaces and with a closing semicolon. An entry that does not need changing is not normalised: removal skips any line that does not name `desktopId`, and registration touches only lines of the given type. I think that is the right limit for a file that belongs to the user. Cleaning the handlers in the reader also makes the `removeAll(QString())` call in `defaultLine` unnecessary, and the joining moves to `entryLine`, which removal uses too.

With the reader in place, `defaultEntryCount` has no purpose left. Its return value packs two facts into one integer, with -1 for a missing section, and it passes the header back through a pointer. `withoutEmptiedDefaultSection` can ask whether there were entries before and whether there are none now, and then delete the first header it meets. If `after` has no such header, the loop finds nothing and the joined lines equal the input. As now, only the first of several headers goes.

Tests should pin registration and removal on the spaced key, an indented key and a spaced handler, each with the exact resulting text. A pair of lines for one type should give one line with the program first, and a handler present on both lines should occur once. I would also check that a spaced entry which does not name the program survives removal character for character, that a commented-out entry is left alone, and that a section whose only remaining line has no equals sign keeps its header. Compact entries should give the same text as before.

@@ -1,6 +1,8 @@
 // The texts of the desktop entry, the MIME package and mimeapps.list.
 #include "core/update/fileassociation.h"
 
+#include <vector>
+
 
 namespace {
 
@@ -12,14 +14,59 @@
     return line.trimmed().startsWith(QLatin1Char('['));
 }
 
-// The program goes first, with its earlier mention and empty items removed. With id b.desktop,
-// handlers a.desktop;b.desktop; for text/x give text/x=b.desktop;a.desktop;.
+// One entry under [Default Applications] and the index of its line. Spaces around the key and
+// around each handler are left out, and so are empty items: "text/x = a.desktop; b.desktop" has
+// the key text/x and the handlers a.desktop and b.desktop. A line without = has an empty key.
+struct DefaultEntry {
+    qsizetype line = 0;
+    QString mimeType;
+    QStringList handlers;
+};
+
+DefaultEntry parseDefaultEntry(qsizetype index, const QString& line)
+{
+    DefaultEntry entry;
+    entry.line = index;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return entry;
+    entry.mimeType = line.left(equals).trimmed();
+    for (const QString& item : line.mid(equals + 1).split(QLatin1Char(';'))) {
+        const QString handler = item.trimmed();
+        if (!handler.isEmpty())
+            entry.handlers << handler;
+    }
+    return entry;
+}
+
+// The entries of every [Default Applications] section, in the order of their lines. Comments and
+// blank lines are not entries.
+std::vector<DefaultEntry> defaultEntries(const QStringList& lines)
+{
+    std::vector<DefaultEntry> entries;
+    bool inDefaults = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i].trimmed();
+        if (isSectionLine(text))
+            inDefaults = text == kDefaultSection;
+        else if (inDefaults && !text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            entries.push_back(parseDefaultEntry(i, text));
+    }
+    return entries;
+}
+
+QString entryLine(const QString& mimeType, const QStringList& handlers)
+{
+    return mimeType + QLatin1Char('=') + handlers.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// The program goes first, with its earlier mention removed. With id b.desktop, handlers
+// a.desktop;b.desktop; for text/x give text/x=b.desktop;a.desktop;.
 QString defaultLine(const QString& mimeType, QStringList handlers, const QString& desktopId)
 {
     handlers.removeAll(desktopId);
-    handlers.removeAll(QString());
     handlers.prepend(desktopId);
-    return mimeType + QLatin1Char('=') + handlers.join(QLatin1Char(';')) + QLatin1Char(';');
+    return entryLine(mimeType, handlers);
 }
 
 } // namespace
@@ -115,23 +162,18 @@
 QString withoutDefaultApplication(const QString& mimeapps, const QString& mimeType, const QString& desktopId)
 {
     QStringList lines = mimeapps.split(QLatin1Char('\n'));
-    // Only lines under [Default Applications] that start with the key are touched; the same type
-    // in other sections is left.
-    const QString key = mimeType + QLatin1Char('=');
-    bool inDefaults = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isSectionLine(lines[i])) {
-            inDefaults = lines[i].trimmed() == kDefaultSection;
-        } else if (inDefaults && lines[i].startsWith(key)) {
-            QStringList handlers = lines[i].mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            // A line that does not name desktopId stays as written.
-            if (handlers.removeAll(desktopId) == 0)
-                continue;
-            if (handlers.isEmpty())
-                lines.removeAt(i--);
-            else
-                lines[i] = key + handlers.join(QLatin1Char(';')) + QLatin1Char(';');
-        }
+    const std::vector<DefaultEntry> entries = defaultEntries(lines);
+    // Only entries under [Default Applications] are touched; the same type in other sections is
+    // left. The last entry is taken first, so removing a line leaves the earlier indexes right.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        QStringList handlers = entry->handlers;
+        // A line that does not name desktopId stays as written.
+        if (entry->mimeType != mimeType || handlers.removeAll(desktopId) == 0)
+            continue;
+        if (handlers.isEmpty())
+            lines.removeAt(entry->line);
+        else
+            lines[entry->line] = entryLine(mimeType, handlers);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -156,14 +198,24 @@
     int end = section + 1;
     while (end < lines.size() && !isSectionLine(lines[end]))
         ++end;
-    const QString key = mimeType + QLatin1Char('=');
-    // An existing line for the type is rewritten with the program first and the other handlers
-    // kept after it.
-    for (int i = section + 1; i < end; ++i) {
-        if (lines[i].startsWith(key)) {
-            lines[i] = defaultLine(mimeType, lines[i].mid(key.size()).split(QLatin1Char(';')), desktopId);
-            return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        }
+    // All lines for the type in this section become one, where the first of them stands: the
+    // program first and the other handlers kept after it. The section is the last of its name, so
+    // its entries are the ones below its header.
+    std::vector<qsizetype> found;
+    QStringList handlers;
+    for (const DefaultEntry& entry : defaultEntries(lines)) {
+        if (entry.line < section || entry.mimeType != mimeType)
+            continue;
+        for (const QString& handler : entry.handlers)
+            if (found.empty() || !handlers.contains(handler))
+                handlers << handler;
+        found.push_back(entry.line);
+    }
+    if (!found.empty()) {
+        lines[found.front()] = defaultLine(mimeType, handlers, desktopId);
+        for (; found.size() > 1; found.pop_back())
+            lines.removeAt(found.back());
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     // After the section's last entry, before the blank lines that end it.
     int at = end;
@@ -177,28 +229,6 @@
 
 namespace {
 
-// The entries under [Default Applications]; -1 without the section.
-int defaultEntryCount(const QStringList& lines, qsizetype* header = nullptr)
-{
-    // Comments and blank lines are not entries. Entries of every [Default Applications] section
-    // add up, but only the first header's index is given.
-    int count = -1;
-    bool inDefaults = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isSectionLine(lines[i])) {
-            inDefaults = lines[i].trimmed() == kDefaultSection;
-            if (inDefaults && count < 0) {
-                count = 0;
-                if (header)
-                    *header = i;
-            }
-        } else if (inDefaults && !lines[i].trimmed().isEmpty() && !lines[i].trimmed().startsWith(QLatin1Char('#'))) {
-            ++count;
-        }
-    }
-    return count;
-}
-
 // The remaining lines keep their order, so they can be compared line by line.
 QStringList withoutExecAndTypes(const QString& entryText)
 {
@@ -214,12 +244,16 @@
 QString withoutEmptiedDefaultSection(const QString& before, const QString& after)
 {
     QStringList lines = after.split(QLatin1Char('\n'));
-    qsizetype header = -1;
     // A section that was empty or missing before, or still has entries, is left as it was.
-    if (defaultEntryCount(before.split(QLatin1Char('\n'))) <= 0 || defaultEntryCount(lines, &header) != 0)
+    if (defaultEntries(before.split(QLatin1Char('\n'))).empty() || !defaultEntries(lines).empty())
         return after;
-    // Only the header line goes; blank lines around it stay.
-    lines.removeAt(header);
+    // Only the first header line goes; blank lines around it stay.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed() == kDefaultSection) {
+            lines.removeAt(i);
+            break;
+        }
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
